The message overlay tests promise more than they check. The test named for any click presses only the left button once. The painting test probes four pixels and the area below the panel, so a stray mark above or beside it goes unnoticed. The text test never tries a message at the ten-line limit. Please extend these tests to cover other buttons and a double click, all the black around a short message's panel, messages around the limit, a message shown after the editor has grown wider, and a click under a non-editor parent.

These tests check the right behaviour, but each one samples less of it than its name suggests. The overlay's header says that any click on it asks the editor to close it, that the text keeps its first ten lines, and that a new message replaces the current one over the whole editor. I want each of those statements held by a check that fails when the statement stops being true.

The click test is the clearest gap. Its name says AnyClick, but clickAt always passes leftButtonModifier and a click count of 1, and the loop varies only the position: (400, 300) on the panel and (10, 10) on the black layer. If mouseDown began to ignore the right button, or the second press of a double click, both iterations would still pass.

I give clickAt two further parameters, the buttons and the click count, with the left button and 1 as defaults. The call in the test without an editor then keeps its present form and meaning. A second builder for other buttons would repeat the whole MouseEvent argument list for two values, so I prefer the parameters. The comment above clickAt has to change too, because it promises a left-button press with a count of one.

The loop then runs over a small table of clicks. The two present positions stay as left single clicks, and I add a right click and a double click on the panel and a middle click on the black layer. I do not take every combination of button and position, because the header makes no distinction between them. Each entry has a name passed to SCOPED_TRACE, so a failure says which click did not close the window.

Take the right-click entry. Today no test builds such an event, so the outcome for rightButtonModifier at (400, 300) is simply unknown to the suite. With the table, the window has to be hidden afterwards and has to sit at child index 0, exactly as after a left click. The index check is worth having for each button, since a hidden window left above the other children would be a half-finished close.

The painting test has a similar problem. For the 960 × 605 editor it probes black at (100, 100) and (750, 300), and the panel colour at (215, 215) and (745, 390). It also counts the text pixels. A full black count exists only for rows 394 to 604, and only for the thirty-line message. A stray line at y 50, or a panel that reaches a few pixels too far left, would pass.

I move these checks into one helper that takes the image, the panel and the text area. It probes the panel colour at the four corners of the panel reduced by 4. For the panel { 211, 211, 538, 183 } this gives x 215 and 745 and y 215 and 390, so both present panel points are kept and the two missing corners join them. The text count keeps its colour, its tolerance of 40 and its threshold of 100.

For the surroundings the helper counts exactly black pixels in four strips. At 960 × 605 the top and bottom strips are 960 × 211 each, and the left and right strips are 211 × 183 each. The present probes at (100, 100) and (750, 300) fall into the top and right strips, so nothing is loosened; their tolerance even goes from 3 to 0. I stay 4 pixels inside the panel and do not probe its outermost row, because I would still have to check how the edge itself is painted.

I do not run the helper on the thirty-line message. The existing check there is about the area below the panel, and whether ten lines also stay clear of the top edge is something I would have to check first. What does follow from the ten-line cut is that thirty lines must look exactly like their first ten. So I paint a ten-line message as well and compare the two with sameImage, which ties the cut to what is drawn and not only to the string function.

The text test passes fourteen lines and one line. Fourteen shows how long the result of the cut is, but not where the cut begins. A version that returned a ten-line text one line short, or let eleven lines through, could pass today. I check 1, 9, 10, 11 and 14 lines, where the expected result is the same numbered text with at most ten lines: 10 gives all ten back, and 11 loses only Line 11. I write the 10 out as a literal, because taking it from maxLines would let the limit move without a failing test.

Both the text test and the painting test build their lines with their own loop, one starting at 1 and the other at 0. A shared numberedLines covers both and is what makes the comparison of thirty with ten lines short to write. The painting test's lines now start at Line 1, which matters to none of its checks.

Replacement needs two more checks. Two messages in a row leave one window with the later text, but the old window's fate is only implied by the count of direct children. A SafePointer to the first window must be null after the second message, which proves that it is deleted and not merely detached. The comment at the top says that a new message reuses the one window, while the header says a new one replaces it, so I correct that sentence.

The painting test also shows a message at only one editor size. I add a test that shows one at 960 × 605, widens the editor to 1440 and shows the next. It must have the editor's new bounds and paint its panel at { 211, 211, 1018, 183 } with the text area { 238, 238, 964, 117 }, because the inset depends on the height alone. I say nothing about the message that was already open during the resize: the test's editor does not lay out its children, so that would test the stand-in.

Finally, the test for a click outside an editor uses a window without any parent. The lookup for the editor walks up the parent chain, so a window whose parent is an ordinary component is the more telling case: there is something to walk through, and it is not an editor. I add such a parent with a sibling child, and expect the window to stay visible and to keep child index 1. The parent is declared after the window and is destroyed first, which is safe because a component releases its children when it goes.

@@ -3,7 +3,7 @@
  * text to ten lines, its painting, and how a click hides it. The click tests build mouse events by
  * hand with clickAt and call mouseDown directly, so no real mouse or event loop is involved.
  * messageWindowsIn counts the overlays among an editor's direct children, which shows that a new
- * message reuses the one window.
+ * message takes the place of the last one.
  */
 #include "EditorTestHub.h"
 #include "lookandfeel/OrvCLAF_Base.h"
@@ -11,14 +11,15 @@
 
 namespace
 {
-// Builds a left-button press on the component with the down position and time equal to the
-// event's, a click count of one and no drag, so the window sees an ordinary single click.
-juce::MouseEvent clickAt (juce::Component& component, juce::Point<float> position)
+// Builds a press on the component with the down position and time equal to the event's and no
+// drag. Without further arguments it is an ordinary single click of the left button.
+juce::MouseEvent clickAt (juce::Component& component, juce::Point<float> position,
+                          juce::ModifierKeys buttons = juce::ModifierKeys::leftButtonModifier, int clicks = 1)
 {
     const auto now = juce::Time::getCurrentTime();
     return { juce::Desktop::getInstance().getMainMouseSource(),
              position,
-             juce::ModifierKeys::leftButtonModifier,
+             buttons,
              1.0f,
              0.0f,
              0.0f,
@@ -29,7 +30,7 @@
              now,
              position,
              now,
-             1,
+             clicks,
              false };
 }
 
@@ -43,6 +44,45 @@
             ++count;
 
     return count;
+}
+
+// "Line 1" to "Line <count>", joined by newlines.
+juce::String numberedLines (int count)
+{
+    juce::StringArray lines;
+
+    for (int i = 1; i <= count; ++i)
+        lines.add ("Line " + juce::String (i));
+
+    return lines.joinIntoString ("\n");
+}
+
+// Checks a painted short message: the panel, the text in its area and the black all around.
+void expectPanelOnBlack (const juce::Image& image, juce::Rectangle<int> panel, juce::Rectangle<int> text)
+{
+    // Theme colour 15 fills the panel; the points lie just inside its four corners.
+    const auto inner = panel.reduced (4);
+
+    for (const auto corner :
+         { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight() })
+        EXPECT_PIXEL (image, corner.x, corner.y, juce::Colour (0xff1d4443));
+
+    // Theme colour 16 is the text colour; more than 100 pixels close to it inside the text area
+    // show that text was drawn.
+    EXPECT_GT (countPixels (image, text, juce::Colour (0xffefe1cd), 40), 100);
+
+    // Above, below, left and right of the panel every pixel is exactly black.
+    const auto whole = image.getBounds();
+    const juce::Rectangle<int> strips[] = {
+        whole.withBottom (panel.getY()),
+        whole.withTop (panel.getBottom()),
+        panel.withLeft (0).withRight (panel.getX()),
+        panel.withLeft (panel.getRight()).withRight (whole.getRight()),
+    };
+
+    for (const auto& strip : strips)
+        EXPECT_EQ (countPixels (image, strip, juce::Colour (0xff000000), 0), strip.getWidth() * strip.getHeight())
+            << strip.toString();
 }
 } // namespace
 
@@ -78,14 +118,11 @@
 
 TEST (MessageWindowText, IsCutToTenLines)
 {
-    juce::StringArray lines;
-
-    for (int i = 1; i <= 14; ++i)
-        lines.add ("Line " + juce::String (i));
-
-    // Fourteen lines go in and only the first ten come back, still joined by newlines.
-    EXPECT_EQ (OrvMessageWindow::firstLines (lines.joinIntoString ("\n")),
-               juce::StringArray (lines.begin(), 10).joinIntoString ("\n"));
+    // Up to ten lines come back whole; of more, only the first ten, still joined by newlines.
+    for (const auto count : { 1, 9, 10, 11, 14 })
+        EXPECT_EQ (OrvMessageWindow::firstLines (numberedLines (count)), numberedLines (juce::jmin (count, 10)))
+            << count << " lines";
+
     // A single line with no newline passes through unchanged.
     EXPECT_EQ (OrvMessageWindow::firstLines ("Preset folder not found."), "Preset folder not found.");
 }
@@ -100,29 +137,18 @@
     // The overlay covers the whole editor, so it hides every other control.
     EXPECT_EQ (editor.message->getBounds(), editor.getLocalBounds());
 
-    const auto image = snapshot (*editor.message);
-    EXPECT_PIXEL (image, 100, 100, juce::Colour (0xff000000));
-    // For the 960 × 605 case the panel spans x 211 to 748 and y 211 to 393. These two points lie
-    // just inside its top-left and bottom-right corners and carry theme colour 15.
-    EXPECT_PIXEL (image, 215, 215, juce::Colour (0xff1d4443));
-    EXPECT_PIXEL (image, 745, 390, juce::Colour (0xff1d4443));
-    // x 750 lies past the panel's right edge, so it shows the black layer.
-    EXPECT_PIXEL (image, 750, 300, juce::Colour (0xff000000));
-    // Theme colour 16 is the text colour; more than 100 pixels close to it inside the text area
-    // show that text was drawn.
-    EXPECT_GT (countPixels (image, { 238, 238, 484, 117 }, juce::Colour (0xffefe1cd), 40), 100);
-
-    juce::StringArray many;
-
-    for (int i = 0; i < 30; ++i)
-        many.add ("Line " + juce::String (i));
-
-    editor.showMessage (many.joinIntoString ("\n"));
+    // For the 960 × 605 case the panel spans x 211 to 748 and y 211 to 393.
+    expectPanelOnBlack (snapshot (*editor.message), { 211, 211, 538, 183 }, { 238, 238, 484, 117 });
+
+    editor.showMessage (numberedLines (30));
     const auto crowded = snapshot (*editor.message);
     // Thirty lines would overflow the text area, yet rows 394 to 604 must stay fully black across
     // the whole width.
     EXPECT_EQ (countPixels (crowded, { 0, 394, 960, 211 }, juce::Colour (0xff000000), 0), 960 * 211)
         << "nothing drawn below the panel";
+
+    editor.showMessage (numberedLines (10));
+    EXPECT_TRUE (sameImage (crowded, snapshot (*editor.message))) << "thirty lines look like their first ten";
 }
 
 TEST_F (MessageWindow, AnyClickClosesItAndTheNextMessageReplacesIt)
@@ -131,26 +157,57 @@
     juce::Component other;
     editor.addAndMakeVisible (other);
 
-    // One click inside the panel and one on the black layer; both must close the window.
-    for (const auto position : { juce::Point<float> (400.0f, 300.0f), juce::Point<float> (10.0f, 10.0f) })
-    {
+    struct Click
+    {
+        const char* name;
+        juce::Point<float> position;
+        juce::ModifierKeys buttons;
+        int count;
+    };
+
+    // Clicks inside the panel and on the black layer, with each button; all must close the window.
+    const Click clicks[] = {
+        { "left, panel", { 400.0f, 300.0f }, juce::ModifierKeys::leftButtonModifier, 1 },
+        { "left, black layer", { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, 1 },
+        { "right, panel", { 400.0f, 300.0f }, juce::ModifierKeys::rightButtonModifier, 1 },
+        { "middle, black layer", { 10.0f, 10.0f }, juce::ModifierKeys::middleButtonModifier, 1 },
+        { "double click, panel", { 400.0f, 300.0f }, juce::ModifierKeys::leftButtonModifier, 2 },
+    };
+
+    for (const auto& click : clicks)
+    {
+        SCOPED_TRACE (click.name);
         editor.showMessage ("About");
         auto* window = editor.message.get();
         EXPECT_TRUE (window->isVisible());
         // A shown window is the last child, so it is painted above the other children.
         EXPECT_EQ (editor.getIndexOfChildComponent (window), editor.getNumChildComponents() - 1);
 
-        window->mouseDown (clickAt (*window, position));
+        window->mouseDown (clickAt (*window, click.position, click.buttons, click.count));
         EXPECT_FALSE (window->isVisible());
         EXPECT_EQ (editor.getIndexOfChildComponent (window), 0) << "moved behind the other children";
     }
 
     editor.showMessage ("First");
+    const juce::Component::SafePointer<OrvMessageWindow> first (editor.message.get());
     editor.showMessage ("Second");
+    EXPECT_EQ (first.getComponent(), nullptr) << "the replaced window is deleted";
     // Two messages in a row leave one window, holding the later text.
     EXPECT_EQ (messageWindowsIn (editor), 1);
     EXPECT_EQ (editor.message->getText(), "Second");
     EXPECT_TRUE (editor.message->isVisible());
+}
+
+TEST_F (MessageWindow, TheNextMessageCoversAWidenedEditor)
+{
+    EditorTestHub editor (960, 605);
+    editor.showMessage ("Preset folder not found.");
+    editor.setSize (1440, 605);
+    editor.showMessage ("Preset folder not found.");
+
+    // The height is the same, so the panel keeps its inset and only grows wider.
+    EXPECT_EQ (editor.message->getBounds(), editor.getLocalBounds());
+    expectPanelOnBlack (snapshot (*editor.message), { 211, 211, 1018, 183 }, { 238, 238, 964, 117 });
 }
 
 TEST_F (MessageWindow, ClickOutsideAnEditorDoesNothing)
@@ -161,4 +218,12 @@
     window.setVisible (true);
     window.mouseDown (clickAt (window, { 5.0f, 5.0f }));
     EXPECT_TRUE (window.isVisible());
-}
+
+    // Nor does a parent that is no editor close it or move it behind its other child.
+    juce::Component parent, sibling;
+    parent.addAndMakeVisible (sibling);
+    parent.addAndMakeVisible (window);
+    window.mouseDown (clickAt (window, { 5.0f, 5.0f }));
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (parent.getIndexOfChildComponent (&window), 1);
+}
